The gallery shoots the battle's withdrawal menu with exactly two ways out. The menu gives each state its own button, so its look depends on how many states are offered, and the shortest and longest lists go unseen. We want pictures of it with a single state and with six states as well, so that layout faults at either end show up. The existing two-state picture should stay as it is.

The entry `battle_retreat_menu` sets up an `SBattleStage`, writes two escapes by hand, `{1, "Orlen"}` and `{5, "Vessar"}`, and gives them to a `CDlgHexRetreat` at hex 5, 4. `ShootModal` then takes the picture at frame 30. The list is fixed inside the lambda, so this entry can show the menu at one length. The number of rows is what varies in this dialog: `CDlgHexRetreat` has one button per state, a `kRowHeight` of 34 and a `HeightSaved`, so its panel probably shrinks when fewer states are offered. `ChooseEscapeCountry` takes a list of six countries with a count of at least 1, so the lengths worth checking at the ends are one and six.

I want one picture at each end and the present one in the middle. All three need the same stage, the same check of `SetUp`, the same hex and the same shot settings, and they differ in the picture's name and the escapes. Copying the lambda twice would repeat all of that, so I move the body into a helper, `ShootRetreatMenu`, in `battle_shots`, and each entry passes its name and its list. `ShootDuelTalk` already serves the two duel entries in this way. Shooting three menus within one entry would also work, but separate entries keep one picture per name and give each menu a fresh stage.

With the present lines, the only list is the one of two states, which is 68 pixels of rows at 34 pixels each. With the new lines, `battle_retreat_menu_one` passes only Orlen, which is 34 pixels of rows, and `battle_retreat_menu_full` passes six states, which is 204 pixels. The six-row case is the one most likely to run into the edge of the screen or the neighbouring panels, while the one-row case shows whether the unused rows really disappear. `battle_retreat_menu` still passes Orlen and Vessar with the same numbers, hex, slot and frame, so the arguments that reach its dialog and its shot do not change.

I keep the names in the new lists made up and short, and I still write them by hand, so the pictures do not depend on which states border each other in the demo world. The comment that explains this moves to the helper, because it now holds for all three lists. I leave `cancellable` at true in every case. A menu that refuses cancelling is a different question from the number of rows, and I would first have to check how `ShootModal` ends such a dialog.

No other code has to change, because `BattleEntries` returns the table and the gallery loops over whatever it holds. A gallery run should produce three withdrawal pictures with no faults. What it should pin down is that the six-row menu lies wholly on the screen with all its names readable, and that the one-row menu shows a single button with no empty rows below it.

@@ -167,6 +167,17 @@
     stage.screens->HideDuelTalk(stage.battle);
 }
 
+// The withdrawal menu beside hex 5, 4. The ways out are written in by hand and not worked out from the
+// battle, so the menu's content does not hang on the demo world's borders.
+void ShootRetreatMenu(CGalleryStage& s, const char* name,
+                      const std::vector<commands::CDlgHexRetreat::SEscape>& escapes) {
+    SBattleStage stage(s);
+    if (!stage.SetUp(s))
+        return;
+    commands::CDlgHexRetreat menu(s.Screens(), escapes, true, 5, 4);
+    s.ShootModal(menu, name, LAYOUT_SUBBATTLE_6, {}, 30, kBeside);
+}
+
 }  // namespace battle_shots
 
 std::vector<SGalleryEntry> BattleEntries() {
@@ -234,14 +245,19 @@
          }},
         {"battle_retreat_menu",
          [](CGalleryStage& s) {
-             SBattleStage stage(s);
-             if (!stage.SetUp(s))
-                 return;
-             // The ways out are written in by hand and not worked out from the battle, so the
-             // menu's content does not hang on the demo world's borders.
-             std::vector<commands::CDlgHexRetreat::SEscape> escapes = {{1, "Orlen"}, {5, "Vessar"}};
-             commands::CDlgHexRetreat menu(s.Screens(), escapes, true, 5, 4);
-             s.ShootModal(menu, "battle_retreat_menu", LAYOUT_SUBBATTLE_6, {}, 30, battle_shots::kBeside);
+             battle_shots::ShootRetreatMenu(s, "battle_retreat_menu", {{1, "Orlen"}, {5, "Vessar"}});
+         }},
+        {"battle_retreat_menu_one",
+         [](CGalleryStage& s) {
+             // The shortest list: a single state is left to go to.
+             battle_shots::ShootRetreatMenu(s, "battle_retreat_menu_one", {{1, "Orlen"}});
+         }},
+        {"battle_retreat_menu_full",
+         [](CGalleryStage& s) {
+             // The longest list: six states, as many as a unit can be offered.
+             battle_shots::ShootRetreatMenu(
+                 s, "battle_retreat_menu_full",
+                 {{1, "Orlen"}, {5, "Vessar"}, {7, "Tamrin"}, {8, "Keldo"}, {9, "Surrin"}, {11, "Halvek"}});
          }},
         {"battle_duel_talk",
          [](CGalleryStage& s) {
